Setting or deleting a pin key at a given time can act on the wrong key. When two keys of a pin both lie within the tolerance of the requested time, the one stored first is used, even if the other is closer or matches the time exactly. The user then overwrites or loses a key they did not mean, and the intended one stays as it was.

Setting and deleting should act on the key closest to the requested time within the tolerance. Whether a key is reported at a time must not change.

Three functions look up a key by time: `set_key`, `delete_key` and `has_key_at`. Each has its own loop over the live keys, and each loop stops at the first key for which `within` is true. `within` only answers whether two times are at most `tolerance` apart, so the loops never learn how far away the match is. For `has_key_at` that is enough, because it returns a bool. For the other two it is not, because they go on to change the key they stopped at.

First match and best match can differ whenever two keys are in reach of the same time. `set_key` cannot rule that out. It inserts a new key when no existing key is within `tolerance` of `t`, so two neighbours may be just over one tolerance apart, while the window around a requested time extends one tolerance to each side. A time between such neighbours can therefore reach both of them. The tolerance is also a parameter, so keys set with a small value can later be looked up with a larger one.

Take a pin with keys at 1.0 and 1.15, a tolerance of 0.1 and a requested time of 1.09. The distances are 0.09 and 0.06, so both keys qualify. Today `set_key` stops at index 0 and writes the new offset into the key at 1.0, although the key at 1.15 is closer. With a nearest lookup it writes into the key at 1.15 and leaves the one at 1.0 alone.

`delete_key` does more harm with the same input. Today it stops at index 0, shifts the key at 1.15 down over the key at 1.0, wipes index 1 and leaves a count of 1, so the surviving key is the one closest to the requested time. With the nearest lookup the index is 1, the shift covers zero keys, index 1 is wiped and the key at 1.0 survives. The count is 1 in both cases, so a test that looks only at the count would miss the difference.

An exact hit can go wrong too. If a pin holds keys at 2.0 and 2.00005 and the tolerance is 1e-4, a request for 2.00005 finds the key at 2.0 first, about 5e-5 away, and changes that one. The key whose time equals the request is never considered. A distance of zero has to win over any other distance, and choosing the smallest distance gives that without a special case for equality.

The callers I know of in the viewer delete with the current time and `kPinKeyTolerance`, which is 1e-4 seconds. Keys placed on ordinary frames are much further apart than that, so this probably shows up rarely in daily use. When it does, it silently damages the animation: the call returns true and the wrong key is gone. That is reason enough to get the choice right in the shared pin code instead of asking callers to compare times themselves.

I want one helper, `nearest_key`, which returns the index of the closest live key within the tolerance, or -1. It replaces `within`, whose only purpose is the three loops. The alternative is to keep the loops and track a best index in each of `set_key` and `delete_key`. That would write the same selection rule twice, and the two could drift apart, so that deleting at a time removes a different key from the one that setting at that time changes. `has_key_at` gets its answer from the same helper, so the three functions share one notion of a match.

The helper looks at every live key and does not stop once the distances start to grow. Stopping early would be correct for keys in time order, but the record is memory that the caller owns, and nothing in this lookup checks the order. The present loops also find a match wherever it sits. A pin has at most 128 keys, so a full scan is cheap, and it keeps the result of `has_key_at` independent of the order as it is today.

The comparison itself must keep its current meaning. The bound is inclusive, so a key exactly one tolerance away still matches. If either time is NaN, the distance is NaN and `distance <= tolerance` is false, so I write the skip as the negation of that comparison. Writing it as `distance > tolerance` would let NaN through. With the same condition applied to the same keys, an index of zero or more comes back exactly when the old loop would have returned true, which is why `has_key_at` gives the same answer for any input.

Ties need a defined result. If two keys are equally far from the requested time, the strict `distance < best_distance` keeps the lower index, which is the key that the present loops pick. When just one key is in reach, the nearest key is also the first match, so the common case does not change. The rest of `set_key` keeps its order: the match is handled before the test against `kMaxPinKeys`, so a full pin can still be changed at its existing times, and the matched key still keeps its own time.

In `delete_key` the lookup no longer needs to wrap the removal, so the function can return false at once when the index is -1 and then shift, wipe and decrement in straight-line code. It still removes a single key per call. That means `has_key_at` may still return true for the same time afterwards, if a neighbour is also in reach. This is already so today, and I keep it, because removing every key in the window would take keys the user did not ask to delete.

A test should use the 1.0 and 1.15 pair with a tolerance of 0.1 and a request at 1.09. After setting, it checks the offsets of both keys and that both times are unchanged; after deleting, it checks which time remains, not just the count. A second case with 2.0 and 2.00005 covers the exact hit. I would also check a time that reaches no key, where `delete_key` returns false and the keys stay untouched, and a NaN time, for which `has_key_at` returns false.

@@ -4,7 +4,9 @@
  * two counts alone tell what is live. Inserting or removing shifts the tail with memmove, and a
  * freed slot is wiped. Slot numbers therefore change after a removal, while add_pin looks a vertex
  * up first so that it carries one pin. Reading for a given time goes through pin_constraints,
- * which asks offset_at for the offset of each enabled pin.
+ * which asks offset_at for the offset of each enabled pin. Setting, deleting and testing for a key
+ * share one lookup by time, nearest_key, so that they agree on which key a given time means when
+ * several lie within the tolerance.
  */
 #include "pins/pin_set.h"
 
@@ -24,8 +26,26 @@
     pin.default_index = -1;
 }
 
-// The bound is inclusive, and a NaN on either side matches nothing.
-bool within(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+// Index of the key closest in time to t among those within tolerance, or -1 if there is none. The
+// first key in reach is not always the one meant: with a tolerance of 0.1, t = 1.09 reaches keys
+// at 1.0 and 1.15, and 1.15 is closer. On a tie the lower index wins.
+// The bound is inclusive, and a NaN on either side matches nothing. Every live key is looked at,
+// because nothing here has checked that the keys of the record are in time order.
+int nearest_key(const Pin& pin, double t, double tolerance) {
+    const int n = key_count_of(pin);
+    int best = -1;
+    double best_distance = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double distance = std::fabs(pin.keys[k].time - t);
+        // Negated rather than written with >, so that a NaN distance is skipped too.
+        if (!(distance <= tolerance)) continue;
+        if (best < 0 || distance < best_distance) {
+            best = k;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -68,15 +88,14 @@
     return r;
 }
 
-// A key within tolerance keeps its own time and takes only the new offset: with a tolerance of
-// 1e-4, t = 2.00005 edits a key at 2.0.
+// The nearest key within tolerance keeps its own time and takes only the new offset: with a
+// tolerance of 1e-4, t = 2.00005 edits a key at 2.0, unless another key is closer to t.
 bool set_key(Pin& pin, double t, const Offset3& offset, double tolerance) {
     const int n = key_count_of(pin);
-    for (int k = 0; k < n; ++k) {
-        if (within(pin.keys[k].time, t, tolerance)) {
-            for (int c = 0; c < 3; ++c) pin.keys[k].offset[c] = static_cast<float>(offset[c]);
-            return true;
-        }
+    const int match = nearest_key(pin, t, tolerance);
+    if (match >= 0) {
+        for (int c = 0; c < 3; ++c) pin.keys[match].offset[c] = static_cast<float>(offset[c]);
+        return true;
     }
     // Replacement comes before this test, so a full pin can still be changed at its existing
     // times. Past it, n equals key_count and is at most 127, which leaves room for the shift.
@@ -100,23 +119,20 @@
     return true;
 }
 
+// Removes one key per call, the nearest to t. A neighbour that is also within tolerance stays, so
+// has_key_at can still be true for t afterwards.
 bool delete_key(Pin& pin, double t, double tolerance) {
     const int n = key_count_of(pin);
-    for (int k = 0; k < n; ++k) {
-        if (!within(pin.keys[k].time, t, tolerance)) continue;
-        std::memmove(&pin.keys[k], &pin.keys[k + 1], sizeof(PinKey) * static_cast<size_t>(n - 1 - k));
-        std::memset(&pin.keys[n - 1], 0, sizeof(PinKey));
-        pin.key_count = static_cast<uint16_t>(n - 1);
-        return true;
-    }
-    return false;
+    const int at = nearest_key(pin, t, tolerance);
+    if (at < 0) return false;
+    std::memmove(&pin.keys[at], &pin.keys[at + 1], sizeof(PinKey) * static_cast<size_t>(n - 1 - at));
+    std::memset(&pin.keys[n - 1], 0, sizeof(PinKey));
+    pin.key_count = static_cast<uint16_t>(n - 1);
+    return true;
 }
 
 bool has_key_at(const Pin& pin, double t, double tolerance) {
-    const int n = key_count_of(pin);
-    for (int k = 0; k < n; ++k)
-        if (within(pin.keys[k].time, t, tolerance)) return true;
-    return false;
+    return nearest_key(pin, t, tolerance) >= 0;
 }
 
 int add_pin(PinArb& arb, int vertex, uint8_t kind, int default_index) {
